IsAnyKeyPressed counts Caps Lock, Num Lock, Scroll Lock and PrintScreen as a key press, so toggling a lock or taking a screenshot during a scene or comic looks like the player acting. Those four keys should not count there; other keys should count as before.

IsAnyKeyPressed scans the first kKeyCount entries of mKeyStates and returns true as soon as one equals STATE_PRESSED, whichever key it is. The scene player and the comics player combine this result with mouse movement and mouse buttons to decide whether the player has done something. Caps Lock, Num Lock, Scroll Lock and PrintScreen are normally pressed for their effect on the keyboard or to capture the picture, so counting them makes a scene react to something that was not meant for it.

I put the exception in IsAnyKeyPressed because the question "did the player press something" is answered there, and both players then get the same answer without filtering key codes themselves. Suppressing these keys while the states are being built would be wrong: code that asks for one particular key, probably including the screenshot handling, still needs its real state. The function is const and only reads mKeyStates, so the stored states stay intact. The key codes already have names in Platform::Key, and a small file-local helper with a switch over them keeps the scan readable.

With code 58 (Caps Lock) at STATE_PRESSED and every other key up, the present scan returns true; the new one returns false. Code 183 (PrintScreen) changes in the same way. With code 57 (Space) at STATE_PRESSED, both return true. If Caps Lock and Space are pressed in the same frame, the result must still be true, so the loop has to skip an ignored key and carry on rather than stop at it. A held key still does not count, because the comparison with STATE_PRESSED stays.

I leave Alt, Shift and Control counting, since a player may well press one of them as "any key". A test should pin down each of the four ignored codes alone, an ordinary key alone, and an ignored key together with an ordinary one. It should also check that GetKeyState still returns STATE_PRESSED for an ignored key. Any existing test that uses one of these four codes as its arbitrary key still has to be checked for.

@@ -30,6 +30,20 @@
 bool IsLost(int32_t result)
 {
     return result == Platform::DIERR_INPUTLOST || result == Platform::DIERR_NOTACQUIRED;
+}
+
+// Keys pressed for their effect on the keyboard or to capture the picture, not to answer the game.
+bool IsLockOrScreenshotKey(int code)
+{
+    switch (code) {
+    case Platform::Key::Capital:
+    case Platform::Key::NumLock:
+    case Platform::Key::Scroll:
+    case Platform::Key::SysRq:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -236,9 +250,10 @@
 bool aInputServer::IsAnyKeyPressed() const
 {
     // Looks at the 256 real keys only and matches just the press edge, so a held key does not
-    // count.
-    return std::any_of(std::begin(mKeyStates), std::begin(mKeyStates) + kKeyCount,
-                       [](int32_t s) { return s == STATE_PRESSED; });
+    // count. The lock keys and PrintScreen do not count either; their own states still show them.
+    for (int i = 0; i < kKeyCount; ++i)
+        if (mKeyStates[i] == STATE_PRESSED && !IsLockOrScreenshotKey(i)) return true;
+    return false;
 }
 
 bool aInputServer::IsAnyMouseButtonPressed() const
